An edit started in the chart of accounts can be saved, but it cannot be abandoned without leaving the form: Esc closes the whole dialog. Add a "Descartar" button beside "Grabar" that drops the edit in progress and shows the stored values of the current account again. Esc should do the same while an edit is open, and close the dialog only when none is. Ask for confirmation, with "No" as the default, if the fields differ from what is stored. An account just added stays in the chart. Deleting an account should also leave the edit panel and its buttons disabled.

The row of edit buttons offers adding, adding a sub-account, editing, saving and deleting. Once Editar has set m_editando, every button in that row that ends the edit and keeps the account does so by saving through Grabar. A user who opened the wrong account, or who mistyped a code, has no way back to the stored values inside the form. The choices are to save something unwanted and correct it, or to leave the dialog.

The keyboard does not help either. TeclaDialogo passes the key to AtenderTecla with entries for F4 and for Return and Enter, and whatever is left goes to TFrmDlgBase::TeclaDialogo. The base dialog handles Esc as cancel. Suppose the stored Descripcion is "Caja" and the user has typed "Caja chica". Today Esc reaches the base, the dialog ends with Cancel and the text is lost without a question. With the new behaviour, Esc asks first. On "Sí" the field shows "Caja" again, m_editando is false and the dialog stays open. On "No" the text "Caja chica" remains and so does the edit.

I put the action on a button in PnlEditBtns, next to BtnGrabar, and let Esc click that button. The button makes the option discoverable, and one handler serves both routes, so they cannot come to behave differently. Esc alone would be hidden. Giving BtnCancelar a second meaning would blur a button that belongs to the base dialog and ends the form.

The class declaration stays as it is, so I cannot add a member for the button or a method for the action. The constructor therefore receives the new button in a local pointer, and a small helper finds it again by its object name when HabilitarPanel or TeclaDialogo needs it. The steps themselves live in the click lambda, which can reach m_editando, HabilitarPanel and MostrarCuenta. A lookup by name is slightly less direct than a member, but these calls are rare and the name is held in a single constant.

Asking every time would be a nuisance for someone who pressed Editar and changed nothing, so the question depends on a comparison between the controls and the current row. The comparison has to follow the way the form presents and stores values. The code is compared by digits only, because the field's text carries the literals of the mask: "1.1.02" in the field equals "1102" in the table. Texts are compared trimmed, since the accounting binding trims them on saving. A description shown as "Caja " against a stored "Caja" therefore does not prompt.

CmbSaldoHabitual needs similar care. The combo offers only "D" and "H", and a freshly inserted account may well have no value in SaldoHabitual. Comparing the raw strings would then report a change the user never made. I compare only whether each side is "H", so an empty stored value with "D" in the combo counts as equal, while "H" in the combo against the same empty value counts as changed.

For the question I use MsjConfirmacionDefectoNo rather than MsjConfirmacion, because answering "Sí" throws typed text away. That routine exists for such questions and puts the focus on "No", so an Enter pressed out of habit keeps the edit. After the discard, the order matters: m_editando is cleared before HabilitarPanel, which reads it, and then MostrarCuenta refills the controls. Disabling the panel takes the focus away from the field, so I move it to whichever view is in use, the grid or the tree.

Adding an account is the case that could surprise someone. The row is inserted before its description is typed, so discarding at that point returns to the stored row and does not undo the insertion. I keep it that way: deleting has its own button with its own checks, and a discard that sometimes removes an account would be harder to predict.

Eliminar also has to change. It clears m_editando, but the lines that follow refresh the query and rebuild the tree without recalculating the panel. If the account is deleted during an edit, BtnGrabar stays enabled although no edit is left, and the new button would be stale in the same way. Calling HabilitarPanel(false) right after the flag is cleared disables the panel and both buttons together. The panel then also closes when it had been left enabled with no edit open, which suits a form that now stands on another account.

A test should open maintenance, call Editar, change the description and click BtnDescartar. Answering "No" must keep the typed text and leave BtnGrabar enabled, and answering "Sí" must restore the stored text and disable both buttons. It should also check that an unchanged edit is dropped without a question, that Esc leaves the dialog open during an edit, and that the next Esc closes it. A last case should delete an account while it is being edited and expect PnlCodDesc, BtnGrabar and BtnDescartar to be disabled.

@@ -85,6 +85,32 @@
     return nivel;
 }
 
+constexpr char kBtnDescartar[] = "BtnDescartar";
+
+// The button that drops the edit in progress, found by its object name.
+QPushButton *botonDescartar(const TFrmContabPlanDeCuentasABM &f)
+{
+    return f.findChild<QPushButton *>(QLatin1String(kBtnDescartar));
+}
+
+// The controls hold something other than the current row. Values are compared as the form shows
+// and saves them: the code by its digits, the texts trimmed, and any balance but "H" as "D".
+bool difiereDeLoGuardado(const TFrmContabPlanDeCuentasABM &f)
+{
+    const platform::Query &q = *f.MyQPCuentas;
+    const auto distinto = [&q](const QLineEdit *edit, const char *columna) {
+        return edit->text().trimmed() != TextoCampo(q, columna).trimmed();
+    };
+    const QLatin1String haber("H");
+    return SoloNumeros(f.EdtCuenta->text()) != SoloNumeros(TextoCampo(q, "Codigo"))
+        || distinto(f.EdtDescripcion, "Descripcion")
+        || f.ChkImputable->isChecked() != (EnteroCampo(q, "Imputable") != 0)
+        || (f.CmbSaldoHabitual->currentText() == haber)
+            != (TextoCampo(q, "SaldoHabitual") == haber)
+        || distinto(f.EdtLeyendaDebe, "LeyendaDebe")
+        || distinto(f.EdtLeyendaHaber, "LeyendaHaber");
+}
+
 } // namespace
 
 TFrmContabPlanDeCuentasABM::TFrmContabPlanDeCuentasABM(QWidget *owner)
@@ -133,11 +159,13 @@
             { "Leyenda Al Debe :", EdtLeyendaDebe }, { "Leyenda Al Haber :", EdtLeyendaHaber } });
     raiz->addWidget(PnlCodDesc);
 
+    QPushButton *btnDescartar = nullptr;
     PnlEditBtns = CrearPanelBotones(this, "PnlEditBtns",
         { { BtnAgregar, "BtnAgregar", QStringLiteral("&Agregar ") },
             { BtnAgregarSub, "BtnAgregarSub", QStringLiteral("&Agregar SubCuenta") },
             { BtnEditar, "BtnEditar", QStringLiteral("&Editar") },
             { BtnGrabar, "BtnGrabar", QStringLiteral("&Grabar") },
+            { btnDescartar, kBtnDescartar, QStringLiteral("&Descartar") },
             { BtnElimina, "BtnElimina", QStringLiteral("&Elimina") } });
     raiz->addWidget(PnlEditBtns);
     BtnDetalle = CrearBoton(this, "BtnDetalle", QStringLiteral("Detalle [F4]"));
@@ -148,6 +176,24 @@
         { { BtnAgregar, &TFrmContabPlanDeCuentasABM::Agregar },
             { BtnAgregarSub, &TFrmContabPlanDeCuentasABM::AgregarSubCuenta },
             { BtnEditar, &TFrmContabPlanDeCuentasABM::Editar }, { BtnGrabar, [this] { Grabar(); } },
+            { btnDescartar,
+                [this] {
+                    if (!m_editando)
+                        return;
+                    // Asked only when there is something to lose.
+                    if (difiereDeLoGuardado(*this)
+                        && !MsjConfirmacionDefectoNo(QStringLiteral(
+                            "Seguro de descartar los cambios sin grabar de la Cuenta?")))
+                        return;
+                    // An account just added is already stored, so it stays in the chart.
+                    m_editando = false;
+                    HabilitarPanel(false);
+                    MostrarCuenta();
+                    if (Grilla->isVisibleTo(this))
+                        Grilla->setFocus();
+                    else
+                        Arbol->setFocus();
+                } },
             { BtnElimina, &TFrmContabPlanDeCuentasABM::Eliminar },
             { BtnDetalle, &TFrmContabPlanDeCuentasABM::AlternarArbolGrilla } });
     // Needed beside currentItemChanged, which does not fire when the node clicked is already the
@@ -416,9 +462,10 @@
 void TFrmContabPlanDeCuentasABM::HabilitarPanel(bool habilitar)
 {
     PnlCodDesc->setEnabled(habilitar);
-    // Saving needs both an enabled panel and an edit in progress, so callers must set m_editando
-    // before they call this.
+    // Saving and discarding need both an enabled panel and an edit in progress, so callers must
+    // set m_editando before they call this.
     BtnGrabar->setEnabled(habilitar && m_editando);
+    botonDescartar(*this)->setEnabled(habilitar && m_editando);
 }
 
 bool TFrmContabPlanDeCuentasABM::ArbolVisible() const
@@ -600,8 +647,9 @@
             QStringLiteral("No se pudo eliminar la Cuenta")))
         return;
     // Any edit of the removed account is dropped before the refresh, so the controls can follow
-    // the row that becomes current.
+    // the row that becomes current, and the panel closes with it.
     m_editando = false;
+    HabilitarPanel(false);
     MyQPCuentas->refresh();
     ArmarArbol();
     MostrarCuenta();
@@ -647,6 +695,11 @@
 
 bool TFrmContabPlanDeCuentasABM::TeclaDialogo(QKeyEvent *ev)
 {
+    // During an edit Esc drops the edit and not the dialog; without one the base dialog gets it.
+    if (m_editando && ev->key() == Qt::Key_Escape) {
+        botonDescartar(*this)->click();
+        return true;
+    }
     return AtenderTecla(ev,
                { { Qt::Key_F4, [this] { AlternarArbolGrilla(); } },
                    // Enter searches from the search boxes and takes the account from the grid.
